When something goes wrong in the update-signing test helpers, the failure says too little and the helpers carry on regardless. A missing openssl tool shows up in later tests as just a null key. A file that cannot be read is signed or listed as if it were empty, and a list that could not be written still gets signed. A signing helper should stop at the first step that fails and say which command or file failed and why. Incomplete writes and refused permissions should fail too. Signatures and lists made from readable files must not change.

These helpers prepare the maker's side of an update, so most tests of the updater rest on them. When a helper goes wrong, the test that follows compares against bad material. A test that expects rejection can then even pass for the wrong reason. The present code does use fatal assertions, but an ASSERT macro returns only from the function that contains it. The comment at the top says so itself: the caller carries on.

The clearest case is a machine without the openssl command. RunOpenssl then fails at waitForFinished, and the message holds only the joined arguments, such as "genpkey -algorithm ed25519 -out" and a path. It names neither the program nor the reason. MakeKeys goes straight on to the pkey call, which fails in the same way, and it returns paths to two files that do not exist.

Maker and OtherMaker keep their keys for the whole test program, so this failure is reported only where the keys are first needed. A later test in the same process reaches SignFile with the same paths, reads an empty pem and stops at ASSERT_NE(key, nullptr) with no further text. Its reader sees a null pointer and has no hint that a tool is missing. SignFile should therefore name the key file that it cannot read.

The quieter problem is how input is read. SignFile and SignUpdate both use ReadFile, which gives an empty QByteArray for a file that it cannot open. Suppose an update folder holds one file, Dovura, that the process may not read. Today the list gets a line with the SHA-256 of no bytes, which begins with e3b0c442, followed by the name, and the list is then signed. With a strict read, SignUpdate stops at Dovura and reports the path with the error string from QFile. Neither a list nor a signature is written.

I do not want to make ReadFile itself strict. Tests use it directly to compare contents, and an absent file may well be something that they check for through an empty result. It also returns a value, so a fatal assertion cannot be used inside it. A separate ReadInput in the anonymous namespace, returning void and filling a reference, suits signing and leaves ReadFile's meaning alone. It checks the error state after readAll as well, because a file may open and then fail while it is being read.

For stopping, googletest already offers ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement has added a fatal failure. The alternative would be to have each helper return bool, but the public ones are declared void in the header and their callers would have to change. Checking HasFatalFailure would be too broad, because it also sees failures from earlier in the same test. The macro costs a second, generic failure line after the real one, which I accept.

The macro needs a void function around it, and MakeKeys returns a MakerKeys. I therefore put the two openssl calls into MakeKeyFiles, where the second call runs only if the first succeeds. MakeKeys still returns the same two paths in either case. With the tool missing, the first test now shows "openssl genpkey" with its arguments and the reason from QProcess, and the pkey call is skipped. A later call to SignFile reports that the private key file cannot be opened and gives its path.

RunOpenssl and SignUpdateWithScript each drive a QProcess with the same limit of 20000 milliseconds and nearly the same checks. The script version is the weaker one: if the wait fails, it has no message at all. A shared RunTool can serve both. It puts the program name into the message, adds errorString when the process does not start or finish, and checks exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

RunTool also merges the two output channels. At present only standard error is reported, so a script that prints its complaint to standard output and exits with 1 gives a failure that shows the 1 but not the complaint. After merging, readAll returns both channels in one text. Nothing here parses the output of either program, so merging affects the messages alone.

Within SignFile, the order of the steps matters. If the message file were read after the key had been parsed, an early return would leak the EVP_PKEY. I therefore read both inputs first, before any libcrypto object exists. The existing comment about pem outliving the BIO still holds, since pem remains a local variable of the function.

Two libcrypto failures remain possible: the key file may be readable but hold no valid key, or the signing call may fail. Both deserve the library's own explanation, which sits in its per-thread error queue. The program under test may leave entries there, for example after rejecting a signature, so SignFile calls ERR_clear_error before it parses the key. OpensslErrors then drains the queue into the message. Its argument is evaluated only when an assertion fails, and freeing the context and the key beforehand should not disturb the queue.

WriteFile is the last link. It checks open but ignores the results of write and setPermissions. QFile buffers, so a full disk may not show in the return value of write, and close returns nothing. I compare the count with content.size() and also call flush, so the error appears while the file is still open. For empty content the count is 0 and matches, so writing an empty file still succeeds. A refused setPermissions matters as well, because the tests look at whether a file is runnable.

SignUpdate must then respect that result. If update-list cannot be written but an older one exists, it would currently sign the old list, and the signature would be valid for the wrong version. Wrapping the WriteFile call prevents this. For readable folders the list keeps its form: the version line, then the digest, two spaces and the name for each file. The tests that sign such folders should therefore get the bytes that they get today.

One thing has to be checked: a test that deliberately signs a file that does not exist would now fail, though I expect there is probably none. An empty file that exists is still signed as before. To pin the new behaviour down, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h around SignFile with a missing path and look for that path in the message of the first failure. A missing path is better than removed permissions, which do not stop a test that runs as root. A second case could make update-list a folder and confirm that SignUpdate leaves no update-list.sig.

@@ -2,8 +2,8 @@
  * Makes Ed25519 key pairs, signs files and update folders with them, and reads and writes the
  * files that the tests compare. Key pairs come from the openssl command, while SignFile signs in
  * process through libcrypto. SignUpdate writes the list to disk before signing it, because
- * SignFile reads back the bytes it signs. A failed assertion in a helper returns from that helper
- * alone, so its caller carries on.
+ * SignFile reads back the bytes it signs. A helper goes no further once another that it calls has
+ * failed, but the test that called the helper carries on unless it checks for that itself.
  */
 #include "UpdateSigning.h"
 
@@ -14,16 +14,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
 
 namespace {
+// Runs a program to its end. A failure shows the whole command and all that the program printed.
+void RunTool(const QString& program, const QStringList& args)
+{
+    const QString command = program + " " + args.join(' ');
+    QProcess p;
+    // One channel, because a script may explain itself on either.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // The error string tells a program that is missing from one that takes too long.
+    ASSERT_TRUE(p.waitForFinished(20000)) << command.toStdString() << "\n"
+                                          << p.errorString().toStdString() << "\n"
+                                          << p.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << "\n" << p.readAll().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << p.readAll().toStdString();
+}
+
 void RunOpenssl(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
+    RunTool(QStringLiteral("openssl"), args);
+}
+
+// Reads a file that is about to be signed or listed. Fails when it cannot be read, where ReadFile
+// would give an empty one.
+void ReadInput(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    ASSERT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Empties libcrypto's error queue into text, one line for each error.
+std::string OpensslErrors()
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        all += std::string("\n") + text;
+    }
+    return all;
+}
+
+// Apart from MakeKeys because a fatal assertion needs a function that returns nothing.
+void MakeKeyFiles(const MakerKeys& k)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", k.privateKey}));
+    RunOpenssl({"pkey", "-in", k.privateKey, "-pubout", "-out", k.publicKey});
 }
 
 MakerKeys MakeKeys(const QString& name)
@@ -32,8 +77,7 @@
     // it, which is why their names must differ.
     static QTemporaryDir dir;
     MakerKeys k{dir.filePath(name + QStringLiteral(".key")), dir.filePath(name + QStringLiteral(".pub"))};
-    RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", k.privateKey});
-    RunOpenssl({"pkey", "-in", k.privateKey, "-pubout", "-out", k.publicKey});
+    MakeKeyFiles(k);
     return k;
 }
 }  // namespace
@@ -58,13 +102,18 @@
 
 void SignFile(const QString& file, const MakerKeys& keys)
 {
-    const QByteArray pem = ReadFile(keys.privateKey);
+    // Both are read before the key is made, so that returning early leaks nothing.
+    QByteArray pem;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(keys.privateKey, pem));
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(file, data));
+    // Errors left by earlier code would otherwise show up in the messages below.
+    ERR_clear_error();
     // The BIO reads straight from pem without copying it, so pem must outlive the BIO.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    ASSERT_NE(key, nullptr);
-    const QByteArray data = ReadFile(file);
+    ASSERT_NE(key, nullptr) << keys.privateKey.toStdString() << OpensslErrors();
     // An Ed25519 signature is 64 bytes. size goes in as the room available and comes back as the
     // length written.
     unsigned char sig[64];
@@ -78,7 +127,7 @@
     // Freed before the assertion, which would return early and leak both.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    ASSERT_TRUE(ok) << file.toStdString();
+    ASSERT_TRUE(ok) << file.toStdString() << OpensslErrors();
     WriteFile(file + ".sig", QByteArray(reinterpret_cast<const char*>(sig), int(size)));
 }
 
@@ -90,33 +139,35 @@
         // again.
         if (name == "update-list" || name == "update-list.sig")
             continue;
-        list += QCryptographicHash::hash(ReadFile(QDir(folder).filePath(name)), QCryptographicHash::Sha256).toHex() +
-                "  " + name.toUtf8() + "\n";
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadInput(QDir(folder).filePath(name), content));
+        list += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8() + "\n";
     }
-    WriteFile(QDir(folder).filePath("update-list"), list);
+    // Going on without the new list would sign whatever an earlier call left there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(folder).filePath("update-list"), list));
     SignFile(QDir(folder).filePath("update-list"), keys);
 }
 
 void SignUpdateWithScript(const QString& folder, qint64 version, const MakerKeys& keys)
 {
-    QProcess p;
-    p.start(QStringLiteral(DOVURA_SOURCE_DIR "/scripts/sign-update"), {folder, keys.privateKey, QString::number(version)});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    RunTool(QStringLiteral(DOVURA_SOURCE_DIR "/scripts/sign-update"), {folder, keys.privateKey, QString::number(version)});
 }
 
 void WriteFile(const QString& path, const QByteArray& content, bool runnable)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because write only fills a buffer and close reports no error.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Set explicitly so the umask has no say: 0644, or 0755 when runnable.
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (runnable)
         p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    f.setPermissions(p);
+    ASSERT_TRUE(f.setPermissions(p)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
